When the library is re-initialised on the server, the first emptied table that cannot be vacuumed ends the whole vacuuming. The tables after it keep their dead space, and the librarian gets only the general database error box, which names no table and does not say that the library has in fact been emptied. Please let a failure on one table leave the others to be vacuumed, and finish with one box that says the emptying succeeded and names each table that failed, together with the engine's text. When every table is vacuumed, no box should appear.

In server mode, `vacuumEmptiedTables` runs `VACUUM` once for each name in `EmptiedTables`, with no handling of its own. `db::execute` throws `DbError` when a statement fails, so the first refusal leaves the loop and lands in the handler at the end of `reinitialiseLibrary`, which calls `tellDatabaseError(e)`. That box reports an error accessing the database and adds the engine's text. It does not say which table was involved, and it does not say that the deletes are already committed at that point. A librarian could reasonably read it as a failed re-initialisation.

Nothing justifies giving up on the remaining tables. `VACUUM` runs outside a transaction, as the comment in the function already insists, so each table is a separate statement and a refusal undoes nothing done for the others. A lock on one table that runs into a timeout says nothing about the next table. The loop is therefore the right place to catch `DbError`, one table at a time. Catching it around the call would be too late, because the position in the list is already lost there.

I considered calling `tellDatabaseError` inside the loop. That would name no table, and if the connection drops, the librarian would have to dismiss a box for every table still to come. Passing the table names as the `advice` argument is no better, since the opening sentence would still suggest that the library itself could not be emptied. A single box after the loop, with its own opening sentence, says what matters. It uses `dialogs::msgBox` with the critical icon, since this is still a failure.

A lost connection also shapes how I collect the failures. Each later `VACUUM` would then probably fail with the same text, and repeating it on a line per table makes a tall box with little in it. I gather the tables under the engine's text in a small `VacuumFailure` struct and look for an existing entry with `std::find_if`. A `std::vector` keeps the entries in the order in which they first occur, where a map keyed by the text would sort them by wording. The number of entries is tiny, so the linear search costs nothing worth mentioning.

Take three tables CAT, ISSUES and STOCK, vacuumed in that order, where ISSUES fails with "canceling statement due to lock timeout". Today CAT is vacuumed, ISSUES throws, STOCK is never tried, and the general box carries only the timeout text. With the new loop, CAT and STOCK are both vacuumed. The box reads "The library was emptied, but these tables could not be vacuumed", followed on the next line by "ISSUES: canceling statement due to lock timeout". If STOCK runs into the same timeout, that line begins "ISSUES, STOCK:" instead, and the text still appears once.

Two edge cases need care. If nothing fails, the vector is empty and the function that shows the box returns before building any text, so a clean run stays silent. If two tables fail for different reasons, each reason gets its own line with its own tables. The cost of going on is that several locked tables can each wait for their own timeout, which I accept because the other tables get their space back in return.

The branch in `reinitialiseLibrary` still runs only when `emptied` is true, so the claim in the box that the library was emptied holds whenever the box appears. A failed vacuum does not touch `emptied`, just as before. The surrounding handler has to stay, because `shareFileAgain` can throw in file mode and that failure still belongs in the general box. The overview comment should also mention that one table does not stop the others, since that is now part of the sequence.

A test needs a PostgreSQL database and a table that accepts the delete but refuses the vacuum. A second connection holding that table in SHARE UPDATE EXCLUSIVE mode does this, provided the library's connection has a short `lock_timeout`. The test should pin down that exactly one box appears, that it names the locked table and no other, and that the result is still true. A second case with two locked tables should check that both names share one line, and a run without locks should check that no box appears.

@@ -2,8 +2,9 @@
  * Empties the library's tables, resets the number counters and afterwards gives the freed space
  * back. reinitialiseLibrary leads the sequence: a database file is first held exclusively, then
  * emptyLibrary does all deletes and the counter reset in one transaction, and only after its
- * commit is the file compacted or the server's tables vacuumed. The password functions stand apart
- * from this; the caller checks the password before starting.
+ * commit is the file compacted or the server's tables vacuumed. A table that cannot be vacuumed
+ * does not stop the others; one box at the end names those that failed. The password functions
+ * stand apart from this; the caller checks the password before starting.
  */
 #include "reinitialisation.h"
 
@@ -19,6 +20,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace folivar::parameters {
 
@@ -65,12 +67,44 @@
     return next;
 }
 
-void vacuumEmptiedTables(const db::Database& db)
+// The tables that could not be vacuumed for one and the same reason.
+struct VacuumFailure {
+    QString engineText;
+    QStringList tables;
+};
+
+// Vacuums the emptied tables one by one; a table that fails is passed over, so that the others
+// still give their space back. Returns the failures, gathered by the engine's text.
+std::vector<VacuumFailure> vacuumEmptiedTables(const db::Database& db)
 {
     // VACUUM cannot run inside a transaction, so this may be called only after the emptying has
     // been committed.
-    for (const QString& table : EmptiedTables)
-        db::execute(db, QStringLiteral("VACUUM %1").arg(table));
+    std::vector<VacuumFailure> failures;
+    for (const QString& table : EmptiedTables) {
+        try {
+            db::execute(db, QStringLiteral("VACUUM %1").arg(table));
+        } catch (const db::DbError& e) {
+            // A lost connection may refuse many tables with one text, which is then told once.
+            const auto same = std::find_if(failures.begin(), failures.end(),
+                                           [&e](const VacuumFailure& f) { return f.engineText == e.text(); });
+            if (same != failures.end())
+                same->tables << table;
+            else
+                failures.push_back(VacuumFailure{e.text(), QStringList{table}});
+        }
+    }
+    return failures;
+}
+
+// Tells all failures in one box, a line for each reason; no box when every table was vacuumed.
+void tellVacuumFailures(const std::vector<VacuumFailure>& failures)
+{
+    if (failures.empty())
+        return;
+    QString text = QStringLiteral("The library was emptied, but these tables could not be vacuumed");
+    for (const VacuumFailure& failure : failures)
+        text += QStringLiteral("\r\n%1: %2").arg(failure.tables.join(QStringLiteral(", ")), failure.engineText);
+    dialogs::msgBox(text, dialogs::Buttons::Ok, dialogs::Icon::Critical);
 }
 
 // A file as the librarian finds it from the working folder.
@@ -161,7 +195,7 @@
             // connection alone.
             db::shareFileAgain(db);
         } else if (emptied) {
-            vacuumEmptiedTables(db);
+            tellVacuumFailures(vacuumEmptiedTables(db));
         }
     } catch (const db::DbError& e) {
         tellDatabaseError(e);
